The loopback server helper trusts whatever its child sends. An unfinished "PORT 80" line, a port above 65535 or digits followed by junk all let `start` succeed, and an interrupted read ends the wait early. `get` returns a body that is shorter than its declared length, and `stat` turns an error text into a count such as 0. Tests then fail far from the cause, or pass on a wrong number. Such answers should count as no answer: `start` fails with its usual message, `get` gives no body and `stat` gives -1. Well-formed answers must work as before.

The helper takes two kinds of numbers from the child server: the port on its first output line, and the counters that `stat` fetches. Both go through lenient C parsers, `std::atoi` and `std::strtol`, which read leading digits, ignore the rest and give 0 when there are no digits. That is convenient while the server behaves, but it means that malformed text and a real value look the same to the caller.

The port is the more awkward case. The read loop in `start` ends when a newline arrives, but also when the deadline passes or when `read` returns 0 or less. The code after the loop does not ask which of these happened. If the server writes "PORT 80" and then dies, the line has the right prefix, `std::atoi` gives 80, the check `port_ <= 0` passes, and `start` returns true. The text may well have been the beginning of "PORT 8080", so the tests would go on to talk to a port that nobody announced.

A complete line can be wrong too. "PORT 70000" with its newline gives 70000 today, which is greater than 0 and therefore accepted, although a TCP port ends at 65535. "PORT 8080x" gives 8080 because parsing stops at the letter. I want `start` to require three things: the newline, digits as the whole of the text after "PORT " apart from surrounding blanks, and a value of at most 65535. Zero needs no rule of its own, because the existing `port_ <= 0` check already turns it into a failure.

Once the newline is required, the loop must not give up too easily. At present a `read` that fails with `EINTR` leaves the loop just like a real error, while an interrupted `poll` goes round again. With the stricter rule, such an interruption would fail a healthy start, so `EINTR` from `read` should also go back to the top, where the deadline still decides. End of file and other read errors keep ending the loop.

`stat` has the same leniency with a quieter effect. `get` does not examine the status line, so the body of an error page reaches `stat` as if it were a counter. A body of "not found" becomes 0, and "404 not found" becomes 404. The end-to-end tests compare counters such as `abandoned` and `gate_sent` with exact values, and a false 0 there reads as "the event has not happened yet" instead of "the counter could not be read". The header already promises -1 for an unreadable counter, so returning -1 for both bodies only makes that promise true.

Strict parsing alone does not cover a counter that arrives cut short, because the first digits of a number are themselves a valid number. `get` treats `n == 0` as the mark of a full answer, but a connection that closes early also gives 0. Suppose the reply declares "Content-Length: 3" and only "12" arrives before the close. Today `get` returns "12" and `stat` returns 12. With the declared length compared against the bytes received, `get` returns `std::nullopt` and `stat` returns -1.

I put that comparison in `get` and not in `stat`, since only `get` has the headers, and other callers of `get` benefit as well. The header name is matched without regard to case, as HTTP requires. A reply without the header stays acceptable, because closing the connection is then the legitimate end of the body. A length that cannot be parsed gives no result, since there is nothing to check the body against. A body longer than declared is still returned whole, as today; I only want to catch missing bytes.

For the numbers themselves, I considered keeping `std::strtol` and checking its end pointer and `errno`. It would still skip leading white space and accept a plus sign, and the caller would have to reset `errno` before each call. `std::from_chars` works on a bounded range, reports overflow in its result and says where it stopped, so "the whole text was a number" is a single comparison. It does accept a minus sign for a signed type, so I reject that explicitly, including "-0". One small function returning `std::optional<long>` then serves the port, the counters and the declared length.

Surrounding blanks need a deliberate decision. A counter body may probably end in a newline, and `std::strtol` ignores that today, so refusing it would risk breaking callers that are right. A header value normally has a space after the colon. I therefore trim spaces, tabs, carriage returns and newlines before parsing in all three uses, while blanks between digits still make the text invalid. An empty body trims to nothing and parses to nothing, so `stat` no longer needs its separate `empty()` test and still returns -1.

The failure path of `start` can stay as it is. It quotes the text the server sent, calls `stop()` and returns false, and the tests print `why` when their `ASSERT_TRUE` fails. For the unfinished line, the message then ends with `(it said "PORT 80")`, which points straight at the cause. I see no need for a different message per kind of malformed line, because the quoted text already shows whether it is cut, out of range or followed by junk.

For callers with a well-behaved server the results do not change. "PORT 8080" with its newline still gives 8080, and a counter body of "1" still gives 1, with or without a trailing newline. What I cannot settle from this code is whether some server path sends a count with extra text after it. The existing tests compare `stat` with plain numbers, so it probably does not, but the server script should be checked for that.

A test should pin down the boundaries. For the port these are 65535 accepted, 65536 refused, and a missing newline refused even though the digits are valid. For counters they are "7" and "7" plus a newline giving 7, and an empty body, "not found" and "7 items" giving -1. For `get`, a reply one byte short of its declared length should give no result, while a reply of exactly that length and one with no declared length should both give their bodies. A small scripted peer that writes fixed bytes would be enough for the `get` cases.

@@ -14,14 +14,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #ifndef VELMORA_LOOPBACK_SERVER
@@ -75,6 +78,41 @@
     }
 }
 
+// `text` without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of `text` when it is decimal digits and nothing else. An empty text, a sign, trailing
+// characters or a value too large for long give no number, where atoi would make one up.
+std::optional<long> wholeNumber(std::string_view text) {
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    // from_chars takes a minus sign, so that is refused here; without an error, text is not empty.
+    if (error != std::errc{} || stopped != end || text.front() == '-') return std::nullopt;
+    return value;
+}
+
+// Whether `received` body bytes are at least what the header lines in `head` declare. Without a
+// Content-Length the end of the connection is the end of the body, so any size will do; a length
+// that cannot be read vouches for nothing.
+bool bodyIsWhole(std::string_view head, std::size_t received) {
+    static constexpr std::string_view name = "Content-Length:";
+    std::size_t start = 0;
+    while ((start = head.find("\r\n", start)) != std::string_view::npos) {
+        start += 2;
+        const std::string_view line = head.substr(start, head.find("\r\n", start) - start);
+        if (line.size() < name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+        const std::optional<long> declared = wholeNumber(trimmed(line.substr(name.size())));
+        return declared && received >= static_cast<std::size_t>(*declared);
+    }
+    return true;
+}
+
 sockaddr_in loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -164,13 +202,19 @@
         if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
         char buf[256];
         const ssize_t n = read(out[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         line.append(buf, static_cast<std::size_t>(n));
     }
     close(out[0]);
-    // "PORT 8080" followed by a newline gives 8080, as atoi stops at the first non-digit. Any
-    // other text leaves the port at 0, which counts as failure.
-    if (line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
+    // "PORT 8080" followed by a newline gives 8080. Without the newline the line may be cut, and
+    // "PORT 80" could be the start of "PORT 8080". That, any other text and a number that is no
+    // TCP port leave the port at 0, which counts as failure.
+    const std::size_t lineEnd = line.find('\n');
+    if (lineEnd != std::string::npos && line.rfind("PORT ", 0) == 0) {
+        const std::optional<long> port = wholeNumber(trimmed(std::string_view(line).substr(5, lineEnd - 5)));
+        if (port && *port <= 65535) port_ = static_cast<int>(*port);
+    }
     if (port_ <= 0) {
         why = "the loopback server did not come up (it said \"" + line + "\")";
         stop();
@@ -217,8 +261,12 @@
             while ((n = recv(fd, buf, sizeof buf, 0)) > 0) response.append(buf, static_cast<std::size_t>(n));
             const std::size_t body = response.find("\r\n\r\n");
             // HTTP/1.0 without keep-alive ends the body by closing the connection, so only n == 0
-            // marks a full answer; a timeout gives -1 and no result.
-            if (n == 0 && body != std::string::npos) result = response.substr(body + 4);
+            // can mark a full answer; a timeout gives -1 and no result. A server that breaks off
+            // early gives 0 as well, which the declared length then shows.
+            if (n == 0 && body != std::string::npos &&
+                bodyIsWhole(std::string_view(response).substr(0, body), response.size() - body - 4)) {
+                result = response.substr(body + 4);
+            }
         }
     }
     close(fd);
@@ -227,8 +275,9 @@
 
 long LoopbackServer::stat(const std::string& name) const {
     const std::optional<std::string> text = get("/stats/" + name);
-    if (!text || text->empty()) return -1;
-    return std::strtol(text->c_str(), nullptr, 10);
+    if (!text) return -1;
+    // The body must be the number and no more, or the text of an error page would pass for a count.
+    return wholeNumber(trimmed(*text)).value_or(-1);
 }
 
 // Repeats the 64-character unit and cuts the last one: n = 130 gives two whole units and then
